The catalogue table descriptions repeat the same scaffolding. Every table with a panel size passes the same accessor for its width and height columns, and that call breaks the column chain, so even plain tables need a multi-statement lambda. The icon and anchor columns are typed out name by name, and each list has its own appending reader. Please restructure the descriptions so that these shared parts are written once and the simple tables read as one chain. Column names, column order and the values read must stay exactly as they are, because the descriptions have to match the shipped schema.

The table descriptions have one job, which is to state the columns of each table in the shipped order together with the member each column fills. Today a good part of their text is about something else. I want that surrounding text gone, so that a schema change touches a column line and little more.

The first cause is the current `addPanelSize`. It returns `void` and takes the table plus an accessor, so it cannot sit inside a chain. A description therefore needs a named `t`, a separate `t.column("id")` statement, the helper call, a second chain and a `return t`. In `generalSetting` and `knxProject` this is the only reason for the immediately invoked lambda, and the comment in `generalSetting` says as much.

The accessor argument gives no freedom in return. Each call passes `AT(panel_size)`, because `PanelUiSetting`, `LayoutRow`, `ControlUiRow` and `CatalogKnxRow` all name their size member `panel_size`. I can let the helper write to `r.panel_size` directly and drop the parameter. If a record ever names it differently, the template fails to compile, which is an acceptable way to find out.

If the helper returns the table reference, as `column` itself does, the chain can continue after the size. A call such as `addPanelSize(CatalogueTable<PanelUiSetting>("generalSetting").column("id"))` then yields something on which `.number("value_3", ...)` can follow. The same form covers the tables with a text column between the id and the size: `catalog_knx` puts `inch` there and the control tables put `model` there. A helper that created the table and its id column in one step would not fit those two cases without an extra parameter, so I prefer to wrap the chain as built so far.

Lifetime needs a moment of care here. The `CatalogueTable` in that expression is a temporary, and the chain hands around an lvalue reference to it. The temporary lives until the end of the full initializer, and the static `table` is an object, not a reference, so it is copied from the temporary before that is destroyed. This holds only while `table` stays a value, so I put a comment about it in `generalSetting`.

The second cause is the list columns. `rs485Project` has a ten-entry array of icon names and a lambda that appends a point. `layout` has a sixteen-entry array of anchor names and a lambda that appends text, then an almost identical lambda for the five divide styles. The three readers differ only in the target list and the conversion, so one helper taking an accessor and a conversion function can serve them all.

The icon and anchor names are a prefix and a counter, so a second helper can produce them from the prefix and two inclusive bounds. This also removes a quiet risk. Columns are taken by name, so if someone swaps "pos3" and "pos4" in the present array, the text of `pos4` lands at index 2 of `anchors`, and the file looks perfectly well formed while it does so. With a counter the order cannot be mistyped. The divide styles have real names in a meaningful order, so their array stays and only their reader is shared.

The bounds deserve exact treatment, because the two runs start differently. For the icons the call is `"icon", 0, 9`, and a loop with `i <= last` produces `icon0` through `icon9`, ten names. For the anchors it is `"pos", 1, 16`, which produces `pos1` through `pos16`, sixteen names. A half-open range would force me to write 10 and 17, neither of which is a column, so inclusive bounds are easier to check against the schema.

Generated names also raise a storage question, since `column` takes a `const char *`. `addColumn` converts that pointer to a `QString` at once, so a `QByteArray` that lives for one loop iteration is enough. The readers capture only the accessor and the conversion, never the name. The cost is that a search for "icon7" no longer finds the description, and I accept that because the prefix and the bounds stand together on one line.

Take an `rs485_project` row with width 480, height 272 and `icon0` holding "40/60". Under the present lines, the two size readers set 480 and 272 on `panel_size`, and the icon reader appends the point 40/60, which is index 0 of a fresh record. Under the new lines the same setters run in the same order, and the shared reader appends `pointCell(cell)`, which is the same pair of conversions. The record comes out equal.

Accumulation must survive as well. `PanelParameter` code loads this table through `rowsOver`, which reads each row over a copy of the record built so far. Two kept rows therefore leave twenty icon positions, the second row's following the first's. The shared reader still appends and never clears, so this holds, and I keep the remark about it beside the call because it is easy to mistake for an accident.

I considered moving these helpers into `CatalogueTable` as member functions, which would let even the icon run sit in a plain chain. That would widen an interface other code uses for the sake of descriptions that are all written here. As free helpers they wrap the chain instead, and wrapping a long chain in the middle reads inside out. So `rs485Project` and `layout` keep their lambda and a named `t`, and the comment explaining the lambda moves to `rs485Project`, where it is still true.

The static locals stay as they are, so each description is still built once, on the first call. The two reserve columns of `knx_project` still have no reader and still hold their places. The file comment at the top names the shared helpers, so it has to mention the new ones, and `QByteArray` gets its own include.

A test should pin the things this restructuring could disturb. The first is the full `columnNames()` of each affected table compared with a literal list, which catches a wrong bound or a lost `id`. The second is a `LayoutRow` read from distinct cell texts, checking that `anchors` has sixteen entries with `pos1` first and `pos16` last, and that `divide_options` ends with `color_block`. The third is an RS485 row read twice over one record, expecting twenty icon positions in order. All three should hold before and after, which is what I want from a change of structure alone.

@@ -4,10 +4,12 @@
  * returns the cells in description order, whatever order the file keeps them in. Each table
  * description is a function-local static built on its first call from chained column calls, whose
  * order must match the shipped schema; a column given no reader still keeps its place. The helpers
- * addPanelSize and controlKinds add the columns that several tables share.
+ * addPanelSize and controlKinds add the columns that several tables share; addListColumn and
+ * addNumberedColumns add the columns that together fill one list of a record.
  */
 #include "model/cataloguetables.h"
 
+#include <QByteArray>
 #include <QSqlRecord>
 
 // The field of a record that a column fills.
@@ -96,14 +98,47 @@
 
 namespace {
 
-// The width and height columns of a size-matched table.
-template<typename Record, typename At>
-void addPanelSize(CatalogueTable<Record> &t, At at)
-{
-    // Both columns write into the same QSize through the accessor, width first, as the file orders
-    // them.
-    t.column("width", [at](Record &r, const QVariant &cell) { at(r).setWidth(CatalogueValue::number(cell)); })
-        .column("height", [at](Record &r, const QVariant &cell) { at(r).setHeight(CatalogueValue::number(cell)); });
+// The point that a cell holds as "x/y" text, for the list columns that take a conversion.
+QPointF pointCell(const QVariant &cell)
+{
+    return CatalogueValue::point(CatalogueValue::text(cell));
+}
+
+// Adds the width and height columns of a size-matched table and returns the table, so that the
+// chain goes on after them. The record of every such table names its size panel_size.
+template<typename Record>
+CatalogueTable<Record> &addPanelSize(CatalogueTable<Record> &t)
+{
+    // Both columns write into the same QSize, width first, as the file orders them.
+    t.column("width", [](Record &r, const QVariant &cell) {
+        r.panel_size.setWidth(CatalogueValue::number(cell));
+    });
+    t.column("height", [](Record &r, const QVariant &cell) {
+        r.panel_size.setHeight(CatalogueValue::number(cell));
+    });
+    return t;
+}
+
+// Adds a column that appends its converted cell to a list of the record. Columns that share a list
+// fill it in the order in which they are added.
+template<typename Record, typename At, typename Convert>
+CatalogueTable<Record> &addListColumn(CatalogueTable<Record> &t, const char *name, At at, Convert convert)
+{
+    return t.column(name, [at, convert](Record &r, const QVariant &cell) { at(r).append(convert(cell)); });
+}
+
+// Adds one list column for each number from first to last, both included, named by the prefix and
+// the number: "pos", 1 and 16 add pos1 to pos16.
+template<typename Record, typename At, typename Convert>
+CatalogueTable<Record> &addNumberedColumns(CatalogueTable<Record> &t, const char *prefix, int first, int last, At at,
+                                           Convert convert)
+{
+    for (int i = first; i <= last; ++i) {
+        // The table copies the name, so it need not outlive the call.
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(i);
+        addListColumn(t, name.constData(), at, convert);
+    }
+    return t;
 }
 
 // This helper is not static itself. The KNX and RS485 control tables share this column list and
@@ -113,9 +148,8 @@
     CatalogueTable<ControlUiRow> t(name);
     // The id column has no reader; it is listed only so that the columns after it keep their
     // places.
-    t.column("id").text("model", AT(model));
-    addPanelSize(t, AT(panel_size));
-    t.number("panel_type", AT(panel_type))
+    addPanelSize(t.column("id").text("model", AT(model)))
+        .number("panel_type", AT(panel_type))
         .text("name", AT(kind.name))
         .size("size", AT(kind.size))
         .text("dir", AT(kind.dir))
@@ -143,13 +177,11 @@
 
 const CatalogueTable<PanelUiSetting> &generalSetting()
 {
-    // An immediately invoked lambda builds the description because it takes several statements; it
-    // runs once, on the first call.
-    static const CatalogueTable<PanelUiSetting> table = [] {
-        CatalogueTable<PanelUiSetting> t("generalSetting");
-        t.column("id");
-        addPanelSize(t, AT(panel_size));
-        t.number("value_3", AT(general_value_3))
+    // The chain passes on a reference to its temporary, so the table must be a value: it is copied
+    // before the temporary goes.
+    static const CatalogueTable<PanelUiSetting> table =
+        addPanelSize(CatalogueTable<PanelUiSetting>("generalSetting").column("id"))
+            .number("value_3", AT(general_value_3))
             .size("control_size", AT(control_size))
             .point("page_bottom_pos", AT(page_bottom_pos))
             .size("box_size", AT(box_size))
@@ -169,20 +201,16 @@
             .point("status_image_pos", AT(status_image_pos))
             .size("main_window_size", AT(main_window_size))
             .flag("divider_enabled", AT(divider_enabled));
-        return t;
-    }();
     return table;
 }
 
 const CatalogueTable<PanelUiSetting> &knxProject()
 {
-    static const CatalogueTable<PanelUiSetting> table = [] {
-        CatalogueTable<PanelUiSetting> t("knx_project");
-        t.column("id");
-        addPanelSize(t, AT(panel_size));
-        // The two reserve columns have no reader, but they keep the text columns after them in
-        // their places.
-        t.size("onekey_size", AT(knx_size_3))
+    // The two reserve columns have no reader, but they keep the text columns after them in their
+    // places.
+    static const CatalogueTable<PanelUiSetting> table =
+        addPanelSize(CatalogueTable<PanelUiSetting>("knx_project").column("id"))
+            .size("onekey_size", AT(knx_size_3))
             .point("onekey_pos", AT(onekey_pos))
             .text("onekey_dir", AT(onekey_dir))
             .number("onekey_count", AT(onekey_count))
@@ -195,29 +223,22 @@
             .text("text_13", AT(knx_text_13))
             .text("text_14", AT(knx_text_14))
             .text("text_15", AT(knx_text_15));
-        return t;
-    }();
     return table;
 }
 
 const CatalogueTable<PanelUiSetting> &rs485Project()
 {
+    // An immediately invoked lambda builds the description because the icon columns divide it into
+    // several statements; it runs once, on the first call.
     static const CatalogueTable<PanelUiSetting> table = [] {
         CatalogueTable<PanelUiSetting> t("rs485_project");
-        t.column("id");
-        addPanelSize(t, AT(panel_size));
-        t.size("item_size", AT(rs485_catalogue.item_size)).text("page_spec", AT(rs485_catalogue.page_spec));
-        // Each matched row adds its ten icon positions to those of the rows before it.
-        static const char *const icons[] = {"icon0", "icon1", "icon2", "icon3", "icon4",
-                                            "icon5", "icon6", "icon7", "icon8", "icon9"};
-        // The icon columns append rather than assign, and each reads its cell as an "x/y" point,
-        // so a record read fresh gets icon0 at index 0 and icon9 at index 9.
-        for (const char *icon : icons) {
-            t.column(icon, [](PanelUiSetting &r, const QVariant &cell) {
-                r.rs485_catalogue.icon_positions.append(CatalogueValue::point(CatalogueValue::text(cell)));
-            });
-        }
-        t.point("onekey_next_pos", AT(onekey_next_pos))
+        addPanelSize(t.column("id"))
+            .size("item_size", AT(rs485_catalogue.item_size))
+            .text("page_spec", AT(rs485_catalogue.page_spec));
+        // A record read fresh gets icon0 at index 0 and icon9 at index 9. Each matched row adds its
+        // ten icon positions to those of the rows before it.
+        addNumberedColumns(t, "icon", 0, 9, AT(rs485_catalogue.icon_positions), pointCell)
+            .point("onekey_next_pos", AT(onekey_next_pos))
             .point("onekey_former_pos", AT(onekey_former_pos))
             .size("next_size", AT(rs485_size_17))
             .size("former_size", AT(rs485_size_18))
@@ -241,25 +262,17 @@
 {
     static const CatalogueTable<LayoutRow> table = [] {
         CatalogueTable<LayoutRow> t("layout");
-        t.column("id");
-        addPanelSize(t, AT(panel_size));
-        t.text("name", AT(name)).number("capacity", AT(capacity));
-        static const char *const anchors[] = {"pos1", "pos2",  "pos3",  "pos4",  "pos5",  "pos6",  "pos7",  "pos8",
-                                              "pos9", "pos10", "pos11", "pos12", "pos13", "pos14", "pos15", "pos16"};
+        addPanelSize(t.column("id")).text("name", AT(name)).number("capacity", AT(capacity));
         // Each anchor stays the cell's raw text and is appended in pos1..pos16 order, so a record
         // read fresh holds 16 anchors, with pos1 at index 0.
-        for (const char *anchor : anchors) {
-            t.column(anchor, [](LayoutRow &r, const QVariant &cell) { r.anchors.append(CatalogueValue::text(cell)); });
-        }
+        addNumberedColumns(t, "pos", 1, 16, AT(anchors), CatalogueValue::text);
         // In the order of the divide styles 0 to 4.
         static const char *const styles[] = {"divide_line", "divide_grid", "divide_cycle", "divide_block",
                                              "color_block"};
         // In a record read fresh, the index into divide_options is therefore the style number:
         // index 4 is color_block.
-        for (const char *style : styles) {
-            t.column(style,
-                     [](LayoutRow &r, const QVariant &cell) { r.divide_options.append(CatalogueValue::text(cell)); });
-        }
+        for (const char *style : styles)
+            addListColumn(t, style, AT(divide_options), CatalogueValue::text);
         return t;
     }();
     return table;
@@ -280,14 +293,12 @@
 
 const CatalogueTable<CatalogKnxRow> &catalogKnx()
 {
-    static const CatalogueTable<CatalogKnxRow> table = [] {
-        CatalogueTable<CatalogKnxRow> t("catalog_knx");
-        // The id column is skipped unread, and inch is kept as text.
-        t.column("id").text("inch", AT(inch));
-        addPanelSize(t, AT(panel_size));
-        t.size("icon_size", AT(icon_size)).number("mode", AT(mode)).text("icon_positions", AT(icon_positions));
-        return t;
-    }();
+    // The id column is skipped unread, and inch is kept as text.
+    static const CatalogueTable<CatalogKnxRow> table =
+        addPanelSize(CatalogueTable<CatalogKnxRow>("catalog_knx").column("id").text("inch", AT(inch)))
+            .size("icon_size", AT(icon_size))
+            .number("mode", AT(mode))
+            .text("icon_positions", AT(icon_positions));
     return table;
 }
 
